When a file is turned down, the user learns what it looks like only if it is empty, binary or an Excellon drill file. Archives, images, PDF and PostScript files, web pages, SVG and other XML, JSON job files, IPC-D-356 netlists, DXF drawings and Gerber without aperture definitions should be named too, since they often lie in the same folder. Binary files keep today's wording, with the kind added where it is known. UTF-16 text should be called that, not binary. Drill files should also be recognised when their lines are padded with blanks or follow a UTF-8 byte order mark.

LookOfFile is what a user gets when the reader turns a file down and the result code alone says too little. Today it has three answers: an empty file, a binary file, or an Excellon drill file. Everything else falls through to the empty string, and the caller is left with the general meaning of the code or a position in the text. For a file that was never Gerber, a position is misleading, because it suggests a syntax error to repair.

The files people pass by mistake are quite predictable. A fabrication folder usually holds a ZIP of the layers, a PDF of the assembly drawing, a netlist, a DXF outline and a JSON job file beside the layers themselves. The svg command of this program also writes SVG files that can be handed back to it. All of these can be recognised from their first bytes or lines, and the first 4096 bytes are already read for the existing checks.

For formats with a fixed beginning, a small table of prefixes and names is enough. I prefer it to a chain of conditions, because the test is the same for each row and another format costs one line. Two cases need a second look inside the head. An XML declaration followed by an svg element is an SVG drawing and not just some XML, and an opening brace only means a job file when the "Header" key is also there.

The existing sentence for binary files stays as it is, and the kind follows it in parentheses. A ZIP archive gives "a binary file, not Gerber text" today and "a binary file, not Gerber text (a ZIP archive)" afterwards. A blob that matches no prefix keeps exactly the present text. Replacing the sentence outright would be shorter, but anything that looks for those words would stop finding them, for no real gain.

UTF-16 is the case where the present answer is actually wrong. Take a Gerber file that an editor has saved as little-endian UTF-16: it starts with the bytes FF FE 25 00. LooksBinary returns true at the first zero byte, so the user reads "a binary file, not Gerber text" about a file that looks perfectly fine in the editor. With the new check it reads "UTF-16 text, not the single-byte text of Gerber", which points straight at the remedy of saving it in another encoding.

That check has to come before LooksBinary, since the zero bytes would otherwise decide first. I don't want to trust the two mark bytes alone, so it also requires that exactly one of the next two bytes is zero, on the side that the byte order dictates. That is what an ASCII first character looks like. UTF-32 with a little-endian mark has two zero bytes there, so it still counts as binary, as it does now.

A UTF-8 byte order mark is a milder version of the same trouble. It hides the true beginning from a prefix comparison, and it stops a first line M48 from being equal to "M48". I remove it from the local copy of the head before the kind is determined. This touches only the description of the file and has no influence on what the reader does with it.

LooksExcellon compares whole lines and is strict about blanks. A header made of "M48 " and "T1C0.8 ", each with a trailing blank, is not recognised: the first line is not equal to "M48", and the blank in the second is outside the allowed set of characters. When the lines are trimmed first, the first one is "M48" and the answer is "an Excellon drill file, not Gerber". The conditions themselves don't need to change.

The netlist and DXF checks also work on lines, so the splitting moves into one helper that returns trimmed, non-empty lines. Leaving out empty lines is harmless for the drill check, because an empty line meets none of its conditions. It helps with DXF, where CR LF endings would otherwise put an empty entry between the group code 0 and SECTION. Trimming matters there too, as the group code is commonly written with leading blanks.

The most interesting addition is Gerber in the older RS-274-D form. Such a file selects and places apertures whose definitions live in a separate list. Consider "G54D10*", "X0Y0D02*", "X1000Y0D01*" and "M02*" on four lines. At present there are no control characters beyond the line ends and no drill line, so LookOfFile returns an empty string. Afterwards it returns "Gerber without its aperture definitions (RS-274-D), not RS-274X".

I keep that test narrow because it makes a claim about a Gerber file and not about a foreign one. Any percent sign in the head rules it out, since parameters are written between percent signs. There must be at least one selection with a D code of 10 or more, and at least one X or Y coordinate with code 1, 2 or 3. A file with just a comment and M02 therefore gets no such label. The limit is that only the head is searched, so a parameter that first appears after 4096 bytes would be missed, but coordinates ahead of all parameters are unlikely in RS-274X.

That test reads statements up to the asterisk, which may run over a line end. PositionOf already contains the loop that drops line ends and turns other control characters into blanks, so I move that loop into a function and call it from both. The statement that PositionOf produces is the same string as before, and the cut to 72 characters still follows it.

Recognition is only consulted for a file that was turned down. The header describes LookOfFile that way, and the info command and the load failure message are its users. A wrong guess therefore cannot reject a file that loads. That is also why I am comfortable with short prefixes such as the two gzip bytes. The signature, the empty answer for unrecognised text and the order of the older checks relative to each other remain unchanged.

Tests should pin down one small file per kind with its full text, plus the neighbours that must not change: bytes with a zero and no known prefix, a plain M48 drill file, and ordinary text that yields an empty string. The UTF-16 check deserves both byte orders. For RS-274-D, the useful pair is the four-line file above and the same file with a %FS parameter in front, which must not be described that way.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -63,6 +65,70 @@
     return text;
 }
 
+struct Signature {
+    const char* start;
+    const char* kind;
+};
+
+// How files that often lie beside Gerber layers begin.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"Rar!", "a RAR archive"},
+    {"\x89PNG", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript file"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML file"},
+};
+
+// The kind of file that begins like `head`; empty when the beginning is not a known one.
+std::string KindByStart(const std::string& head) {
+    if (head.rfind("<?xml", 0) == 0 && head.find("<svg") != std::string::npos) return "an SVG drawing";
+    if (head.rfind("{", 0) == 0 && head.find("\"Header\"") != std::string::npos) return "a JSON job file";
+    for (const Signature& signature : kSignatures) {
+        if (head.rfind(signature.start, 0) == 0) return signature.kind;
+    }
+    return "";
+}
+
+// UTF-16 text with its byte order mark, the first character being ASCII.
+bool LooksUtf16(const std::string& head) {
+    if (head.size() < 4) return false;
+    if (head[0] == '\xff' && head[1] == '\xfe') return head[2] != 0 && head[3] == 0;
+    if (head[0] == '\xfe' && head[1] == '\xff') return head[2] == 0 && head[3] != 0;
+    return false;
+}
+
+// The bytes from `start` up to `end` without line ends, other control characters as blanks.
+std::string OnOneLine(const std::string& text, size_t start, size_t end) {
+    std::string line;
+    for (size_t i = start; i < end; i++) {
+        char c = text[i];
+        if (c == '\n' || c == '\r') continue;
+        line += (unsigned char)c < 0x20 ? ' ' : c;
+    }
+    return line;
+}
+
+// The lines that hold more than blanks, without the blanks around them.
+std::vector<std::string> Lines(const std::string& head) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < head.size()) {
+        size_t end = std::min(head.find_first_of("\r\n", at), head.size());
+        std::string line = head.substr(at, end - at);
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        at = end + 1;
+    }
+    return lines;
+}
+
 bool LooksBinary(const std::string& head) {
     size_t control = 0;
     for (unsigned char c : head) {
@@ -74,17 +140,30 @@
 
 // Excellon drill files open with an M48 header or carry its tool and unit lines.
 bool LooksExcellon(const std::string& head) {
-    size_t at = 0;
-    while (at < head.size()) {
-        size_t end = head.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(at, end - at);
+    for (const std::string& line : Lines(head)) {
         if (line == "M48" || line.rfind("METRIC", 0) == 0 || line.rfind("INCH", 0) == 0 ||
             (line.size() > 2 && line[0] == 'T' && line.find('C') != std::string::npos &&
              line.find_first_not_of("T0123456789C.FS") == std::string::npos))
             return true;
         if (line.find('%') != std::string::npos && line != "%") return false;  // a Gerber parameter
-        at = end + 1;
+    }
+    return false;
+}
+
+// IPC-D-356 netlists carry parameter records for the job, its code and its units.
+bool LooksNetlist(const std::string& head) {
+    for (const std::string& line : Lines(head)) {
+        if (line.rfind("P  JOB", 0) == 0 || line.rfind("P  CODE", 0) == 0 || line.rfind("P  UNITS", 0) == 0) return true;
+    }
+    return false;
+}
+
+// DXF drawings are pairs of lines, a group code and its value; code 0 opens a section.
+bool LooksDxf(const std::string& head) {
+    std::string before;
+    for (const std::string& line : Lines(head)) {
+        if (before == "0" && line == "SECTION") return true;
+        before = line;
     }
     return false;
 }
@@ -111,14 +190,31 @@
     start = start == std::string::npos ? 0 : start + 1;
     size_t end = text.find_first_of("*%", offset);
     end = end == std::string::npos ? text.size() : end + 1;
-    for (size_t i = start; i < end; i++) {
-        char c = text[i];
-        if (c == '\n' || c == '\r') continue;
-        position.statement += (unsigned char)c < 0x20 ? ' ' : c;
-    }
+    position.statement = OnOneLine(text, start, end);
     constexpr size_t kLongest = 72;
     if (position.statement.size() > kLongest) position.statement = position.statement.substr(0, kLongest) + "...";
     return position;
+}
+
+// RS-274-D selects apertures and places them, but has no parameters that could define them.
+bool LacksApertures(const std::string& head) {
+    if (head.find('%') != std::string::npos) return false;
+    bool selects = false, places = false;
+    size_t at = 0;
+    for (size_t end = head.find('*'); end != std::string::npos; end = head.find('*', at)) {
+        std::string statement = OnOneLine(head, at, end);
+        at = end + 1;
+        size_t code = statement.find('D');
+        if (code == std::string::npos) continue;
+        if (statement.find_first_not_of("NGXYIJD+-0123456789") != std::string::npos) continue;
+        long number = std::strtol(statement.c_str() + code + 1, nullptr, 10);
+        if (statement.find_first_of("XY") == std::string::npos) {
+            if (number >= 10) selects = true;
+        } else if (number >= 1 && number <= 3) {
+            places = true;
+        }
+    }
+    return selects && places;
 }
 
 std::string WholeFile(const std::string& path) {
@@ -132,8 +228,15 @@
     std::error_code error;
     if (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0) return "an empty file";
     std::string head = Head(path, 4096);
-    if (LooksBinary(head)) return "a binary file, not Gerber text";
+    if (LooksUtf16(head)) return "UTF-16 text, not the single-byte text of Gerber";
+    if (head.rfind("\xef\xbb\xbf", 0) == 0) head.erase(0, 3);  // the UTF-8 byte order mark
+    std::string kind = KindByStart(head);
+    if (LooksBinary(head)) return "a binary file, not Gerber text" + (kind.empty() ? "" : " (" + kind + ")");
+    if (!kind.empty()) return kind + ", not Gerber";
     if (LooksExcellon(head)) return "an Excellon drill file, not Gerber";
+    if (LooksNetlist(head)) return "an IPC-D-356 netlist, not Gerber";
+    if (LooksDxf(head)) return "a DXF drawing, not Gerber";
+    if (LacksApertures(head)) return "Gerber without its aperture definitions (RS-274-D), not RS-274X";
     return "";
 }
 
